The probe tells the test when a watched window opens or closes, but a short-lived window can slip through. If a page reports and its window closes before the probe first looks for it, the test gets the report and then neither "opened" nor "closed", and waits forever. Windows requested at start have the same weakness. A window that has sent a report, or that was created at start, must be announced as opened and later as closed, however soon it goes. "opened" should follow the report, or the ready line, without delay. Labels not open yet must stay silent.

The probe learns about windows in two ways that do not meet. `watch` puts a label into a set, and `watch_windows` goes through that set roughly every 50 milliseconds and asks `has_window` for each label. What the test was last told lives in `open`, a map local to the polling thread. Nothing else in the program can write to that map, so knowledge gained anywhere else is lost.

The loss happens at the first look. `open.emplace(label, now)` records whatever the poll finds, and for a freshly inserted label the condition emits a line only if `now` is true. A window that is already gone is therefore recorded as closed, and nothing is said. That is right for a label the test asked to watch before its window exists, but it is wrong for a window that was certainly there a moment earlier.

`probe_report` is the clearest case. When the handler runs, a page in that window has just called it, so the window has been open. The handler passes on only the label, through `watch(call.window_label)`, and drops the fact that the window exists. Take a label `rd-1` that nobody watches yet. The poll finishes a round at 0 ms, the page reports at 10 ms, the window closes at 30 ms and the next look comes at 50 ms.

Under the present code the test gets the `report` line, and the look at 50 ms inserts `false` for `rd-1` and prints nothing. A test waiting for `closed` never gets it. The same happens if the label is already watched and stored as `false`, because the look at 50 ms finds `false` again and sees no change. With the new code the `report` line is followed at once by `opened`, and the look at 50 ms finds the window gone and prints `closed`.

Windows created in the setup hook have the same hole in a milder form. The hook knows that they exist, but the polling thread has to discover them for itself. Nothing guarantees that its first look comes before a page closes its own window. Since the hook runs on the main thread, where `has_window` answers at once, it can ask right after the `ready` line and pass on what it learns.

A shorter sleep would only narrow the gap, and it would send more requests to the main thread. Printing `closed` whenever the first look finds nothing would be worse, because `{"watch": label}` is meant to work for windows that are yet to come. Those would then be announced as closed before they ever opened. The missing piece is the evidence that the window was open, so I want to record that evidence where it arises.

So the last told state moves out of the polling thread and into `Watched`, one `WatchedWindow` per label. `sighted` is called by code that knows a window is open, and `looked` takes the result of a poll. Both go through `tell`, which prints a line only if the state differs from what the test last heard. A window announced by a sighting is therefore not announced a second time by the next poll.

Sharing the state brings a race that the local map did not have. The poll asks `has_window` and gets `false`. Before it can record that answer, the window is created and its page reports, so the state becomes open. If the poll then applied its old answer, it would print `closed` for a window that is on the screen, and the following round would print `opened` again.

I rule that out with a counter per label. The poll copies `sightings` before it asks, and `looked` ignores the answer if the counter has moved since. Suppose the counter stands at 0 when the round starts and a report raises it to 1 while the question is under way. The stale `false` is dropped, and the next round copies 1 and asks again. If the window really has gone by then, `closed` comes one round later.

The lock must not be held while the poll calls `has_window`. A worker's window request is posted to the main thread and the worker waits for it, while the main thread may itself be waiting for `watched.mutex` inside `sighted`. Holding the lock across the question would deadlock the two. The present loop already copies the labels first and asks afterwards, and the new loop keeps that shape, only with the counters beside the labels.

`tell` does print while the lock is held, and that is deliberate. If the state changed under the lock and the line went out after it, two threads could print `opened` and `closed` in the wrong order. `emit` never takes `watched.mutex`, so the locks are always taken in one order. The main thread already writes to standard output from the report handler, so a slow reader on the other side is no new kind of risk.

Order on the output matters to a test that reads line by line. Today a newly watched window's `report` normally comes before its `opened`, since the poll needs time to notice. I keep this by calling `sighted` after the report has been emitted, and before the call is resolved. For the start windows I call it after `ready`, so the sightings do not put `opened` lines ahead of that line. A request whose creation failed stays watched but is not announced, unless another window holds its label.

Some limits remain, and I accept them. A label named only on standard input, whose page sends no report, is still known through the poll alone. A window that closes and comes back under the same label between two looks cannot be told apart by `has_window`. I also rely on the handler running while the calling window still exists, or at least before its `closed` was printed. That is probably so, as calls seem to be delivered on the main thread, but it should be checked.

A test should open a window whose page reports and closes itself immediately, and expect `report`, `opened` and `closed` for that label, each once. A second one should watch a label that has no window and see no line for it until the window is opened. A third could let a page report many times while it stays open, and check that there is one `opened` and no `closed`. That last case exercises the counter, though the exact interleaving cannot be forced from outside.

@@ -8,7 +8,11 @@
 //     {"kind": "ready"}                        the windows were created
 //     {"kind": "report", "label", "origin", "url", "data"}
 //                                              a page called probe_report
-//     {"kind": "opened"|"closed", "label"}     a watched window came or went
+//     {"kind": "opened"|"closed", "label"}     a watched window came or went;
+//                                              one created at start or heard
+//                                              from in a report is told of
+//                                              both times, however soon it
+//                                              goes
 //     {"kind": "error", "text"}
 //   stdin, one JSON object a line:
 //     {"release": key, "value": v}             resolves probe_wait({key})
@@ -27,11 +31,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,16 +74,52 @@
 
 Waits waits;
 
+struct WatchedWindow {
+  // What the test was told last; a window starts as not open, untold.
+  bool open = false;
+  // How often the window was known to be open without a look at the shell. A
+  // look that began before the latest sighting is out of date.
+  std::uint64_t sightings = 0;
+};
+
+// Never hold the mutex while asking the shell about a window: the question
+// waits for the main thread, which may be waiting for the mutex.
 struct Watched {
   std::mutex mutex;
-  std::set<std::string> labels;
+  std::map<std::string, WatchedWindow> windows;
 };
 
 Watched watched;
 
 void watch(const std::string& label) {
   const std::lock_guard lock(watched.mutex);
-  watched.labels.insert(label);
+  watched.windows.try_emplace(label);
+}
+
+// Reports the window's state if the test was told otherwise. The caller holds
+// `watched.mutex`, which keeps the lines in the order of the changes.
+void tell(const std::string& label, WatchedWindow& window, bool open) {
+  if (window.open == open) return;
+  window.open = open;
+  emit({{"kind", open ? "opened" : "closed"}, {"label", label}});
+}
+
+// Watches a window that is certain to be open now, so that its end is
+// reported even when it comes before the first look.
+void sighted(const std::string& label) {
+  const std::lock_guard lock(watched.mutex);
+  WatchedWindow& window = watched.windows[label];
+  ++window.sightings;
+  tell(label, window, true);
+}
+
+// Takes the shell's answer to a look that began when the window had been
+// sighted `sightings` times. After a newer sighting the next look decides.
+void looked(const std::string& label, std::uint64_t sightings, bool open) {
+  const std::lock_guard lock(watched.mutex);
+  WatchedWindow& window = watched.windows[label];
+  if (window.sightings != sightings) return;
+  tell(label, window, open);
 }
 
 std::vector<std::uint8_t> compress(const std::string& bytes) {
@@ -106,12 +146,13 @@
 bool handle(shell::Application&, shell::Invocation& call) {
   const json args = std::holds_alternative<json>(call.args) ? std::get<json>(call.args) : json(nullptr);
   if (call.name == "probe_report") {
-    watch(call.window_label);
     emit({{"kind", "report"},
           {"label", call.window_label},
           {"origin", call.origin == shell::PageOrigin::Local ? "local" : "remote"},
           {"url", call.page_url},
           {"data", args}});
+    // The page may close its window as soon as it has reported.
+    sighted(call.window_label);
     call.responder.resolve(nullptr);
     return true;
   }
@@ -157,20 +198,19 @@
   app.exit(0);
 }
 
-// Polls the watched labels; the shell tells nobody when a window goes.
+// Polls the watched labels; the shell tells nobody when a window goes. What
+// is known of a window between two looks comes in through `sighted`.
 void watch_windows(shell::Application& app) {
-  std::map<std::string, bool> open;
   while (true) {
-    std::set<std::string> labels;
+    // Each label with its sightings before the look.
+    std::map<std::string, std::uint64_t> looks;
     {
       const std::lock_guard lock(watched.mutex);
-      labels = watched.labels;
-    }
-    for (const std::string& label : labels) {
+      for (const auto& [label, window] : watched.windows) looks.emplace(label, window.sightings);
+    }
+    for (const auto& [label, sightings] : looks) {
       const bool now = app.has_window(label);
-      auto [it, inserted] = open.emplace(label, now);
-      if (inserted ? now : it->second != now) emit({{"kind", now ? "opened" : "closed"}, {"label", label}});
-      it->second = now;
+      looked(label, sightings, now);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -221,6 +261,11 @@
     std::thread(read_commands, std::ref(app)).detach();
     std::thread(watch_windows, std::ref(app)).detach();
     emit({{"kind", "ready"}});
+    // This hook runs on the main thread, so the windows created above cannot
+    // have gone yet; a page may close its window before the first look.
+    for (const WindowRequest& request : requests) {
+      if (app.has_window(request.label)) sighted(request.label);
+    }
     return {};
   });
 
